At start-up the agent list and the monitor list take only the first 49 fields of their files. Entries beyond that are dropped without a word, so an agent who misses a name cannot tell a full list from a cut one. The monitor list also stays empty without explanation when the login is not a plain file name. Please have the affected list's tool tip say how many entries were left out, or why no monitor list was read. Blank lines at the end of a file should not count as entries. What the lists contain must stay as it is.

The window load fills `agentList` and `MonList` by passing the result of `readListFile` straight to `addItems`, with `AgentListMaxFields` and `MonitorListMaxFields` as limits. Both constants are 49. `readListFile` stops after that many fields and returns what it has, so its result carries no trace of the rest of the file. The calling line cannot know that anything is missing, and therefore neither can the agent.

The monitor list has a second silent case. Its path comes from `binFile` with the login plus `.txt`, and that path is empty when the result is not a plain file name. The condition on `monitorFile` then skips the list. Skipping is correct and I keep it, but an empty `MonList` looks the same whether the file is absent, the file is empty or the login can never name a file. The last of these is the one the agent can put right, so it deserves a sentence.

Raising the two limits would not solve this. It would change what the lists contain, and a larger limit cuts just as silently once a file outgrows it. The limits are declared with the list reader, and other code may rely on them. I keep them and only make the cut known.

To know about the cut, I have to read past the limit. One extra field would show that the file goes on, but not by how much, and an empty line counts as an empty field. A file with 49 names and a few blank lines after them would then raise a false alarm. So I read up to `kLeftOutMaxFields`, which is 1000, additional fields and count those that hold more than blanks. The reader is sequential, so the first 49 fields are the same as with the smaller limit, and `mid(0, maxFields)` hands exactly those to `addItems`.

The look-ahead is bounded because a list file could be anything, and the load should not build an endless string list merely to print a number. When the read comes back completely full, there may be more behind it, so the notice says "at least" before the count. That wording also holds when the file happens to end exactly there. One odd file still goes unmentioned: one whose 1000 fields past the limit are all blank, with names only after them. I accept that.

For the place of the notice I prefer the tool tip to the status log. `AddStatusLog` also mirrors each line into a field whose change runs the reaction to busy and bad numbers, which is a poor route for a remark about a list file. The log is also cleared at times, whereas the tool tip stays on the widget the remark is about. A list may already have a tool tip from the form, so `addToToolTip` puts the notice on a new line below it and does not overwrite it.

Take an agent list file with 62 names. Under the present line `agentList` gets 49 items and nothing else happens. Under the new code it gets the same 49 items, `fields` holds 62 entries, 13 of them lie past the limit, and the tool tip gains "Loaded the first 49 entries of the agent list file. Entries left out: 13." With 2000 names the read stops at 1049 fields, and the count becomes "at least 1000". With 49 names followed by three empty lines, the three extra fields are blank, the notice is empty and the tool tip is untouched.

For the monitor list, take the login `sales/7001`. The name `sales/7001.txt` holds a folder separator, so `monitorFile` is empty. Today `MonList` simply stays empty. With the change it still stays empty and no file is opened, but its tool tip says that no monitor list file was read because the login is not a plain file name. A login such as `7001` whose file does not exist gets no notice: a missing file simply gives an empty list, and that is probably normal for agents who monitor nobody.

The filling step is a small template because the two lists need not be the same widget class; all it requires is `addItems` and a conversion to `QWidget`. The notice is worded in the past tense, since the lists may change after the load and the sentence should remain true then. Putting the count after a colon avoids separate singular and plural texts. The new code needs `<QWidget>` for the tool tip and `<algorithm>` for `std::count_if`.

Tests should pin down both sides of the limit: 49 names leave the tool tip as it was, and 50 names give 49 items and a count of 1. Further cases are trailing blank lines, a file long enough for "at least", a tool tip that already has text, and a login with a folder separator. In each case the items themselves should be checked as well, because they must not change.

@@ -14,11 +14,47 @@
 #include "window/WindowTitle.h"
 
 #include <QLocale>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace corvid {
 
 namespace {
 const QString kSystem = QString::fromLatin1(keys::System);
+
+// How many fields past a list's limit are read to count the entries the list leaves out.
+constexpr int kLeftOutMaxFields = 1000;
+
+// Adds a line to the widget's tool tip, below what the form says there.
+void addToToolTip(QWidget* widget, const QString& line) {
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? line : tip + QLatin1Char('\n') + line);
+}
+
+// What a list of at most maxFields of these fields leaves out, in words; empty when that is
+// nothing, or blank fields alone (empty lines at the end of a file are no entries).
+QString leftOutNotice(const QStringList& fields, int maxFields, const QString& listName) {
+    const QStringList rest = fields.mid(maxFields);
+    const auto leftOut = std::count_if(rest.cbegin(), rest.cend(),
+                                       [](const QString& field) { return !field.trimmed().isEmpty(); });
+    if (leftOut == 0) return {};
+    QString count = QString::number(leftOut);
+    // The reading stopped at its own limit: the file may hold more.
+    if (fields.size() == maxFields + kLeftOutMaxFields) count.prepend(QStringLiteral("at least "));
+    return QStringLiteral("Loaded the first %1 entries of the %2 file. Entries left out: %3.")
+        .arg(QString::number(maxFields), listName, count);
+}
+
+// Adds the first maxFields fields of a list file to the list, whose tool tip tells of any
+// entries left out.
+template <typename List>
+void addListFile(List* list, const QString& path, int maxFields, const QString& listName) {
+    const QStringList fields = readListFile(path, maxFields + kLeftOutMaxFields);
+    list->addItems(fields.mid(0, maxFields));
+    const QString notice = leftOutNotice(fields, maxFields, listName);
+    if (!notice.isEmpty()) addToToolTip(list, notice);
+}
 }
 
 Startup::Startup(WindowContext& ctx, QObject* parent) : QObject(parent), m_ctx(ctx) {
@@ -98,12 +134,17 @@
     WriteIniKey(webSettings, kSystem, QStringLiteral("Click"), QStringLiteral("ON"));
 
     // The agent list is added to as it is (the list is empty at start-up).
-    ui->agentList->addItems(readListFile(m_ctx.root.binFile(QStringLiteral("agentlist.txt")), AgentListMaxFields));
+    addListFile(ui->agentList, m_ctx.root.binFile(QStringLiteral("agentlist.txt")), AgentListMaxFields,
+                QStringLiteral("agent list"));
     ui->EditTransferPhoneNo->setEditText(read(keys::TransferNumber));
     // The monitor list is named after the login; a login that is not a plain file name names
     // no file (it could otherwise point outside bin/).
     const QString monitorFile = m_ctx.root.binFile(ui->EditAccountAuthLogin->text() + QStringLiteral(".txt"));
-    if (!monitorFile.isEmpty()) ui->MonList->addItems(readListFile(monitorFile, MonitorListMaxFields));
+    if (!monitorFile.isEmpty())
+        addListFile(ui->MonList, monitorFile, MonitorListMaxFields, QStringLiteral("monitor list"));
+    else
+        addToToolTip(ui->MonList,
+                     QStringLiteral("No monitor list file was read: the login is not a plain file name."));
 
     // Other programs' HTTP control, when the settings turn it on.
     if (m_ctx.subsystems.httpControl) m_ctx.subsystems.httpControl->start();
